The key filter test for the size-control boxes checks the retention days only with the decimal separator of the machine it runs on. Check the filters with both a decimal comma and a decimal point on any machine, without leaving a changed locale behind for later tests.

EachBoxTakesOnlyItsKeys reads its decimal character from LocaleInfo::GetLocaleDecimalSeparator() and derives the refused character as the opposite one. That keeps the test correct under a comma or a point, but a single run exercises only one of the two. On a machine with a decimal point, the test expects '.' to be kept and ',' to come back as 0, and the comma case is never tried. A filter that always took the point and ignored the locale would pass there.

I prefer to choose the separator in the test rather than depend on the machine. LocaleInfo offers Initialize with a LocaleFacts argument, and FactsOf builds such facts from a QLocale, so I can take the current locale's facts and replace only decimalSeparator. Loading a full German locale would also work, but it would change the date forms and other separators, which have no part in this test. A value-parameterized test fits better than a loop in the body: the existing table of cases stays as it is, and a failure names the separator it ran with. The test then runs as two instances, so its full name gains a prefix and an index.

The locale facts are global, so they have to be put back. The fixture keeps LocaleInfo::GetLocale() from before the change and initializes from it again in TearDown, which runs even when an expectation fails. I derive the fixture from SpotDbTest because Initialize probably writes to the log, and the temporary program folder is the right place for such lines. For the same reason, the locale is set after SpotDbTest::SetUp and restored before SpotDbTest::TearDown.

The expected character should come from GetParam() and not from LocaleInfo, so that the test states its own expectation. With ',' as the parameter, key 44 must stay 44 and key 46 must become 0 in the days box. With '.', key 46 must stay and key 44 must become 0. This relies on PruneRetentionDays_KeyPress asking for the separator at each key press, which is probably so, since the existing expectation already follows the locale. The other boxes go through the same two runs, so the test also pins down that their filters do not change with the separator.

@@ -15,7 +15,26 @@
 
 namespace {
 
-TEST(SizeControlKeys, EachBoxTakesOnlyItsKeys) {
+// Runs with the parameter as the locale's decimal separator, whatever the machine's own is.
+class SizeControlKeys : public SpotDbTest, public ::testing::WithParamInterface<char> {
+ protected:
+  void SetUp() override {
+    SpotDbTest::SetUp();
+    LocaleInfo::LocaleFacts facts = LocaleInfo::FactsOf(locale_);
+    facts.decimalSeparator = QString(QLatin1Char(GetParam()));
+    LocaleInfo::Initialize(facts);
+  }
+  // The facts are global, so the later tests get back those of the locale found at the start.
+  void TearDown() override {
+    LocaleInfo::Initialize(LocaleInfo::FactsOf(locale_));
+    SpotDbTest::TearDown();
+  }
+
+ private:
+  const QLocale locale_ = LocaleInfo::GetLocale();
+};
+
+TEST_P(SizeControlKeys, EachBoxTakesOnlyItsKeys) {
   struct Case {
     // A filter edits the key in place: a key it takes comes back unchanged, and one it refuses
     // comes back as 0.
@@ -24,7 +43,7 @@
     std::string dropped;
   };
   // The days take the locale's decimal separator and refuse the other one.
-  const char decimal = LocaleInfo::GetLocaleDecimalSeparator().toLatin1();
+  const char decimal = GetParam();
   // The refused separator depends on the locale: where the decimal is a comma the point is
   // dropped, otherwise the comma is.
   const char other = decimal == ',' ? '.' : ',';
@@ -46,6 +65,8 @@
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(CommaAndPoint, SizeControlKeys, ::testing::Values(',', '.'));
 
 class SizeControl : public SpotDbTest {
  protected:
